The AgentGrid test scatters its discs over a square, and the square layouts with many discs are many cells across. Crowds in a corridor or queue cover a strip only one or two cells across. There every cell is at the grid's edge, and a mistake in the edge handling can push a pair twice or miss it. Cover such strips in both directions, including discs exactly on one line. Also check a plain line of evenly spaced discs, near each other only through the margin, against an answer known in advance. The existing layouts must keep their discs and checks.

The layouts have a single Spread, and one distribution named place draws both X and Z from it. Each layout is therefore a square, apart from the one far disc that FarOutlier adds. No entry in the table can describe a corridor, because there is no way to make one side short and the other long.

The shape matters because of how ForPairsFrom works. It looks at the rest of the disc's own cell, the next cell of the row and three cells of the row below, and it clamps the column range at the grid's left and right edges and stops early in the last row. In a large square few discs depend on that handling, whereas in a strip one or two cells across nearly every disc does.

Suppose the clamp on the right edge were lost. In a wide grid, a disc in the last column would also be offered discs from the first column of the next row, which lie at the far side of the square. The test ignores pairs that do not touch, so it would probably still pass. In a grid with one column, that same next cell is the one directly below, so its discs would be offered once as part of the row and again as part of the row below, and touching pairs would be met twice. The count in met catches exactly that, but only if a layout is narrow enough to provoke it.

The present numbers show the gap. The "packed" layout has a Spread of 6.0f and a radius of 0.3f, so it covers about 12 m by 12 m with cells about 0.6 m wide, which is about 20 cells each way. The "one disc" layout does give a single cell, but it has no pair to meet. The many-disc layouts never come down to one or two cells across.

I split Spread into SpreadX and SpreadZ and draw each coordinate from its own distribution. A separate flag for corridors would need a second number for the width anyway, and two half sides describe squares, strips and lines with the same fields. The six existing rows repeat their old value for both sides. The order of the draws stays X, then Z, then radius, from the same seed, so those layouts should keep the discs they have now.

A half side of zero is allowed. The range then has equal ends and the draw gives zero, just as the radius range already has equal ends in rows such as "sparse". With SpreadZ at 0.0f every disc has Z equal to zero, so the grid has a single row. With SpreadX at 0.0f it has a single column. These two layouts are the strictest form of the edge case.

The thin strips use a half side of 0.5f, so the discs spread over almost 1 m. With a radius of 0.3f and a margin of 0.1f the cells are about 0.7 m wide, which should give two cells across unless the build coarsens them. The strip with mixed radii is about 3 m across with cells of about 2.1 m, so it also comes to two. All five strips have 300 discs, so the existing check that a layout with more than 100 discs has touching pairs applies to them as well.

The random layouts compare the grid with a search over all pairs, which is a strong check but says little at a glance when it fails. I also want a case whose answer is plain from its construction. Fifty discs of radius 0.2f stand 0.5 m apart on one line, so neighbouring edges are 0.1 m apart, and the margin is 0.2f. The reach is 0.6 m, so discs 0 and 1 count as touching because 0.25 is less than 0.36, while discs 0 and 2 are 1 m apart and do not.

This line also pins the margin's share of the cell width. If cells were only as wide as the diameter, 0.4 m, the disc at 1.5 m would fall in cell 3 and the disc at 2.0 m in cell 5, and the pair would be missed. With 0.6 m cells, neighbours along the line are at most one cell apart. The test counts the meetings for each of the 49 neighbouring pairs and expects exactly one each, so a missed pair shows as 0 and a repeated one as 2, at the index of the pair. It runs once along x and once along z, because one direction depends on the next cell of the row and the other on the row below.

The far disc, the margins and the expectations on found and met stay as they are for the existing layouts. The comment at the top should say why strips are there, so that nobody later takes them for duplicates of the square layouts. Nothing in the grid itself needs to change, since its edge handling already appears right for these shapes.

@@ -1,5 +1,6 @@
 // The push-apart pass's grid: ForPairsFrom must meet every pair of discs within the margin of
 // touching, and each pair once only (the pass pushes both discs of a pair when it meets it).
+// Strips one or two cells across are tested too: there every cell lies at the grid's edge.
 #include "engine/src/nav/AgentGrid.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 struct Layout {
     const char* Name;
     int Count;
-    float Spread;  // metres, half the side of the square the discs are scattered over
+    // metres, half the sides of the rectangle the discs are scattered over; 0 puts them on a line
+    float SpreadX, SpreadZ;
     float MinRadius, MaxRadius;
     bool FarOutlier;  // one disc far away, so the grid must coarsen its cells
     float Margin;     // metres: pairs this far apart at their edges count as touching
@@ -45,22 +47,29 @@
 TEST(AgentGrid, ForPairsFromMeetsEveryTouchingPairOnce) {
     // clang-format off
     const Layout layouts[] = {
-        {"sparse",      300, 40.0f, 0.4f,  0.4f,  false, 0.0f},
-        {"packed",      800,  6.0f, 0.3f,  0.3f,  false, 0.0f},
-        {"packed, margin", 800, 6.0f, 0.3f, 0.3f, false, 0.1f},
-        {"mixed radii", 600,  8.0f, 0.1f,  1.0f,  false, 0.1f},
-        {"far outlier", 400,  5.0f, 0.35f, 0.35f, true,  0.1f},
-        {"one disc",      1,  1.0f, 0.4f,  0.4f,  false, 0.0f},
+        {"sparse",      300, 40.0f, 40.0f, 0.4f,  0.4f,  false, 0.0f},
+        {"packed",      800,  6.0f,  6.0f, 0.3f,  0.3f,  false, 0.0f},
+        {"packed, margin", 800, 6.0f, 6.0f, 0.3f, 0.3f,  false, 0.1f},
+        {"mixed radii", 600,  8.0f,  8.0f, 0.1f,  1.0f,  false, 0.1f},
+        {"far outlier", 400,  5.0f,  5.0f, 0.35f, 0.35f, true,  0.1f},
+        {"one disc",      1,  1.0f,  1.0f, 0.4f,  0.4f,  false, 0.0f},
+        // Strips, one or two cells across.
+        {"one row",     300, 40.0f,  0.0f, 0.3f,  0.3f,  false, 0.1f},
+        {"one column",  300,  0.0f, 40.0f, 0.3f,  0.3f,  false, 0.1f},
+        {"thin in z",   300, 40.0f,  0.5f, 0.3f,  0.3f,  false, 0.1f},
+        {"thin in x",   300,  0.5f, 40.0f, 0.3f,  0.3f,  false, 0.1f},
+        {"thin, mixed radii", 300, 1.5f, 40.0f, 0.1f, 1.0f, false, 0.1f},
     };
     // clang-format on
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.Name);
         std::mt19937 random(1234);
-        std::uniform_real_distribution<float> place(-layout.Spread, layout.Spread);
+        std::uniform_real_distribution<float> placeX(-layout.SpreadX, layout.SpreadX);
+        std::uniform_real_distribution<float> placeZ(-layout.SpreadZ, layout.SpreadZ);
         std::uniform_real_distribution<float> size(layout.MinRadius, layout.MaxRadius);
         std::vector<AgentGrid::Disc> discs;
         for (int i = 0; i < layout.Count; ++i)
-            discs.push_back({place(random), 0.0f, place(random), size(random), 1.8f, i * 3 + 1, i % 7 == 0});
+            discs.push_back({placeX(random), 0.0f, placeZ(random), size(random), 1.8f, i * 3 + 1, i % 7 == 0});
         if (layout.FarOutlier) discs.push_back({5000.0f, 0.0f, -3000.0f, 0.35f, 1.8f, -5, false});
 
         AgentGrid grid;
@@ -91,3 +100,32 @@
         }
     }
 }
+
+// Discs evenly spaced on a line, their edges 0.1 m apart: within the margin each disc touches the
+// next one and no other, so the answer is known without a search.
+TEST(AgentGrid, ForPairsFromMeetsNeighboursAlongALineOnce) {
+    const int count = 50;
+    const float step = 0.5f, radius = 0.2f, margin = 0.2f;  // metres
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along z");
+        AgentGrid grid;
+        for (int i = 0; i < count; ++i) {
+            const float at = step * static_cast<float>(i);
+            grid.Add({alongX ? at : 0.0f, 0.0f, alongX ? 0.0f : at, radius, 1.8f, i, false});
+        }
+        grid.Build(margin);
+        ASSERT_EQ(grid.Count(), count);
+
+        std::vector<int> met(count - 1, 0);  // met[i]: how often discs i and i + 1 met
+        for (int s = 0; s < grid.Count(); ++s) {
+            const AgentGrid::Disc& d = grid.At(s);
+            grid.ForPairsFrom(s, [&](int t) {
+                if (!Touch(d, grid.At(t), margin)) return;
+                const std::pair<int, int> pair = Ordered(d.Id, grid.At(t).Id);
+                ASSERT_EQ(pair.second, pair.first + 1) << "only neighbours on the line touch";
+                ++met[static_cast<std::size_t>(pair.first)];
+            });
+        }
+        EXPECT_EQ(met, std::vector<int>(count - 1, 1)) << "a pair was missed or met twice";
+    }
+}
